When a name, keywords, description or folder location is longer than its column in table Object can hold, adding a cabinet or folder ends in a bare engine error. The user cannot tell from it which text is at fault or how much must go. Such an add should come back as an ordinary refusal whose message names the text, gives its length in characters and states the most that can be stored. Nothing is written in that case. A missing location and a duplicate keep their present answers, even when a text is also too long.

The routine that adds a cabinet or a folder answers expected problems with a value: a duplicate returns through refused with AlreadyExistsText, and the file comment says that refusals come back with their text, not as exceptions. Overlong text does not follow that rule. The values go straight from the NewContainer into SetField for ObjectName, Description, Keywords and ObjectContainer, and nothing before that compares their length with the columns.

The engine does make that comparison. The data access layer describes error 3163 for a text that does not fit a text column, with a default width of 255. So the user's overlong text probably surfaces as a DaoError when the row is filled or updated. The transaction is rolled back, so no data is harmed. However, the error does not say in the user's terms which of the texts is too long, or by how much.

Take a folder name of 300 letters, a location that exists and an ObjectName column of 255. Under the present lines the duplicate search finds nothing, an ID is taken, AddNew starts the row, and the engine then refuses the text with an exception. Under the new lines the routine returns Refused before an ID is taken, with the text "Name: 300 characters, but at most 255 can be stored." A name of exactly 255 letters passes the check and is stored as it is today.

Length has to be counted as the engine counts it, in characters and not in UTF-16 units. FitsTextColumn already does this, so I use it instead of comparing text.size() myself. A name of 200 emoji outside the basic plane has a size() of 400 but is only 200 characters, and it must still be accepted. For the same reason the message reports toUcs4().size(): with 256 such emoji it says 256, not 512, so the number agrees with the limit beside it.

I could hard-code 255, but the width belongs to the opened file. GetTableDef returns the columns with their effective widths, and an older or foreign database may have narrower ones. The same definition gives the column type, which matters because a Memo column has no such width. If Description is a Memo column in a given database, a long description must go through unhindered, so the check skips any column that is not of type Text. Whether Description is in fact a Memo in the program's own schema does not need settling, because the check follows the file.

A column that the table lacks gives a null pointer from field(), and I skip it as well. That is a damaged database, not a typing mistake, and the SetField that follows should go on raising its engine error. Likewise, if GetTableDef itself fails, its DaoError passes out of the transaction body to the caller, which is where engine errors already go.

The position of the check decides which answer wins when several problems meet. I put it after the lookups for the location and the duplicate, and before ObjectIdAllocator is asked for an ID. A folder with overlong keywords and a name already taken still gets Duplicate, and one whose location is gone still hears that the location does not exist. Only an add that would otherwise go on to the insert can meet the new refusal. Checking before the transaction would hold the write lock a little less, but it would change those answers, and reading one table definition is a small cost.

The check and the insert should not drift apart, so both work from one list. columnTexts pairs each supplied text with its column and the word used in the message, and leaves out ObjectContainer for a cabinet, which keeps that column unset as now. The insert then loops over the same list instead of naming the four columns again. SetField only fills the edit buffer until Update, so setting Keywords before Description, or the location before Creator, makes no difference to the stored row. If a further text is added to the list later, it is both checked and written.

Location is in the list although the user does not type it. A folder's own path is its location, its name and a backslash, so a deep folder can exist whose path is wider than ObjectContainer while its own row still fits. Adding a folder inside it fails today on the location, and the user sees only the engine error. The new message starts with "Location:", which points at the depth of the hierarchy and not at the name. I do not refuse the deep folder itself, because its row can be stored and it is accepted today.

Returning a refusal from the transaction body means that the empty transaction commits, as it already does for a duplicate. The announcement is sent only for the result Added, so listeners hear nothing. The public comment on Refused speaks of the name or the location; with this, a text for keywords or the description can stand behind it too, and that wording deserves a follow-up where it is declared. The enumeration and the signatures need no change.

Tests should pin the boundary with the width read from the database: a name of that many characters is added, and one more gives Refused, a message with both numbers and no new row in Object. The same pair with emoji guards the character count. One case each for overlong keywords and an overlong location would show that the message names the right text, and an overlong keyword text on a duplicate name should still return Duplicate.

@@ -1,9 +1,10 @@
 /*
  * Adds a cabinet or a folder as one row of the object table, both through the same routine with a
- * flag for the differences. The name is checked first; the search for a duplicate, the taking of
- * the ID and the insert then run in one write transaction, so no other writer can come between
- * them. Refusals come back as values with their text, not as exceptions, and listeners hear of the
- * new row only after the transaction has returned.
+ * flag for the differences. The name is checked first; the search for a duplicate, the check that
+ * the texts fit their columns, the taking of the ID and the insert then run in one write
+ * transaction, so no other writer can come between them. Refusals come back as values with their
+ * text, not as exceptions, and listeners hear of the new row only after the transaction has
+ * returned.
  */
 #include "app/registration/NewContainers.h"
 
@@ -13,8 +14,10 @@
 #include "app/database/OpenKlvDatabase.h"
 #include "app/database/QueryStrings.h"
 #include "app/registration/RegistrationRows.h"
+#include "platform/dao/DataType.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
+#include "platform/dao/TableDef.h"
 
 namespace klv {
 
@@ -25,6 +28,43 @@
     out.result = result;
     out.text = text;
     return out;
+}
+
+// A text of the new row: the column it is stored in and the word a message calls it by.
+struct ColumnText {
+    QString column;
+    QString caption;
+    QString text;
+};
+
+// The texts the caller supplies, in the order they are checked and written.
+QList<ColumnText> columnTexts(const NewContainer& c, bool cabinet) {
+    QList<ColumnText> texts;
+    texts.append(ColumnText{QStringLiteral("ObjectName"), QStringLiteral("Name"), c.name});
+    texts.append(ColumnText{QStringLiteral("Keywords"), QStringLiteral("Keywords"), c.keywords});
+    texts.append(ColumnText{QStringLiteral("Description"), QStringLiteral("Description"), c.description});
+    // A cabinet has no parent, so its ObjectContainer is left unset.
+    if (!cabinet)
+        texts.append(ColumnText{QStringLiteral("ObjectContainer"), QStringLiteral("Location"), c.location});
+    return texts;
+}
+
+// The message for the first text that is too long for its column, or empty when they all fit. The
+// widths are those of the open file; its Memo columns have none. A column the table lacks is passed
+// over here, so that writing it raises the engine's own error.
+QString tooLongProblem(const dao::DatabasePtr& db, const QList<ColumnText>& texts) {
+    const dao::TableDef table = db->GetTableDef(QStringLiteral("Object"));
+    for (const ColumnText& t : texts) {
+        const dao::FieldDef* field = table.field(t.column);
+        if (!field || field->type != dao::DataType::Text) continue;
+        if (dao::FitsTextColumn(t.text, field->size)) continue;
+        // Counted in characters, as the engine counts them.
+        return QStringLiteral("%1: %2 characters, but at most %3 can be stored.")
+            .arg(t.caption)
+            .arg(t.text.toUcs4().size())
+            .arg(field->size);
+    }
+    return QString();
 }
 
 // The flag decides three things: where a duplicate is looked for, whether a location must exist
@@ -50,6 +90,11 @@
             if (!QueryObjectsByContainerAndName(db, c.location, c.name, QString())->IsEOF())
                 return refused(ContainerAdded::Duplicate, AlreadyExistsText(c.name));
         }
+        // Checked after the lookups, so that a missing location or a duplicate is still reported as
+        // such, and before an ID is taken.
+        const QList<ColumnText> texts = columnTexts(c, cabinet);
+        const QString tooLong = tooLongProblem(db, texts);
+        if (!tooLong.isEmpty()) return refused(ContainerAdded::Refused, tooLong);
         ContainerAdded added;
         added.result = ContainerAdded::Added;
         added.id = ObjectIdAllocator(db).take();
@@ -62,14 +107,11 @@
         rs->AddNew();
         rs->SetField(QStringLiteral("ObjectID"), added.id);
         rs->SetField(QStringLiteral("MasterID"), added.id);
-        rs->SetField(QStringLiteral("ObjectName"), c.name);
+        // The very texts that were checked above.
+        for (const ColumnText& t : texts) rs->SetField(t.column, t.text);
         rs->SetField(QStringLiteral("Creator"), dbstate().CurrentLoginName);
         rs->SetField(QStringLiteral("RegisteredOn"), day);
         rs->SetField(QStringLiteral("Modified"), day);
-        rs->SetField(QStringLiteral("Description"), c.description);
-        rs->SetField(QStringLiteral("Keywords"), c.keywords);
-        // A cabinet has no parent, so its ObjectContainer is left unset.
-        if (!cabinet) rs->SetField(QStringLiteral("ObjectContainer"), c.location);
         rs->SetField(QStringLiteral("ObjectType"),
                      ObjectTypeText(cabinet ? objtype::Cabinet : objtype::Folder));
         rs->Update();
